The scan command can only bring in a single image. A stack of sheets in a document feeder has to be scanned with one command per sheet, and any further images the source sends are thrown away. Add an option, `--pages N`, that takes N pages in one acquisition and writes them to OUT-1.bmp, OUT-2.bmp and so on. Without the option, or with `--pages 1`, the image should still go to OUT.bmp itself. If fewer pages arrive than were asked for, keep those that came and fail, saying how many there were.

The command is built around one picture. The `OneImage` class has a single `PackedDib image`, its `NegotiateCapabilities` sets CAP_XFERCOUNT to 1, and its `ReceiveImage` stores a bitmap only while `image` is still null. Once the acquisition is over, `run` writes that one bitmap to `out`. A source that sends three sheets therefore has two of them silently dropped, and a source that honours the count is never asked for more than one.

The acquisition itself does not need to change. `CTwain` already transfers every pending image and hands each one to `ReceiveImage`, so the limit lies in this command alone: the count it negotiates, the single slot it keeps, and the single file it writes. I need a page count on the command line, that count in the CAP_XFERCOUNT container, and a file name for each page.

The obvious small step would be to turn `image` into a vector and write all the bitmaps after `Acquire` returns. I prefer to write each page inside `ReceiveImage`. These are uncompressed bitmaps, so a long feeder run held in memory could become very large, and anything that kills the process halfway would lose pages that had already been scanned. The receiver owns the `PackedDib`, so it can write the bitmap and let it go. The class then needs the output name and the page count, which it gets through its constructor, and `PageScan` describes it better than `OneImage`.

For the command line I extend the existing loop. CAP_XFERCOUNT is sent as TWTY_INT16, so the largest meaningful count is 32767. `toShort` enforces exactly that range and returns 0 for text that is no number, so a single `pages < 1` test refuses `0`, `-2`, `abc` and `40000`. All of these give the usage error, as does a repeated `--pages`, which matches how a second `--device` is treated. Zero also serves as the mark that the option was not given, and it becomes 1 just before the scan is set up.

Take `--device X --pages 3 out/scan.bmp`. In the present loop, `--pages` matches neither the device branch nor the output branch, because that one refuses words starting with `--`, so the command ends with the usage line and status 2. With the option, the container asks for 3. The name `out/scan.bmp` has 12 characters and the suffix `bmp` has 3, so the stem is the first 8 characters, and the files become `out/scan-1.bmp`, `out/scan-2.bmp` and `out/scan-3.bmp`. For `--device X out/scan.bmp` the count is 1 and `pageFile` returns `out/scan.bmp` untouched. I take the suffix from `QFileInfo` rather than searching for the last dot, so a dot in a directory name, as in `scans.old/page`, does not split the path: that one gives `scans.old/page-1`.

A source that cannot count may send more than was asked. `ReceiveImage` ignores everything after page N, just as the present code ignores everything after the first image, and it still skips a null bitmap without counting it. When a file cannot be written, the class remembers that file's name and lets later pages go, because a full disk or a missing directory would most likely fail for them too. `run` checks this first and reports it with the existing "cannot be written" text. The pages written before it stay on disk.

When fewer pages come than were asked for, the command has to fail, since a script that asked for 5 should not take 3 as success. I cannot use `LastFailure` to decide this: a refused CAP_XFERCOUNT is ignored by design, yet probably leaves its text there even though the images then arrive. So the count decides, and `LastFailure` only supplies the explanation. If 2 of 5 pages came and no call failed, the message ends in "no more were sent", because "cancelled" would be a guess. When nothing arrives at all, the present "no image came from" message stays as it is.

One shift in timing follows from writing on arrival: the line with the file name and pixel size is now printed during the acquisition instead of after it. Its text is the same, and with several pages it doubles as progress output. The usage text and the comment at the head of the file have to mention the option as well.

A test should pin down that a run without the option, and one with `--pages 1`, writes exactly OUT.bmp, and that `--pages 2` against a source with two images writes the two numbered files and no OUT.bmp. It should also cover a source that stops early, expecting status 1 with the earlier files kept, and the refused counts, expecting status 2. Whether the source manager passes a count above 1 on to a real feeder still has to be checked with a device. If it does not, the shortfall message will at least say so plainly.

@@ -1,5 +1,6 @@
-// cinefold-tool scan --device SANE_DEVICE OUT.bmp: one image from a scanner through the program's own
-// TWAIN source manager (TWAIN_32.DLL in the module directory), without the scanner's window.
+// cinefold-tool scan --device SANE_DEVICE [--pages N] OUT.bmp: one image, or N of them, from a scanner
+// through the program's own TWAIN source manager (TWAIN_32.DLL in the module directory), without the
+// scanner's window. Several pages go to OUT-1.bmp, OUT-2.bmp and so on.
 #include "tool_command.h"
 
 #include "ctwain.h"
@@ -11,13 +12,25 @@
 #include <cstdlib>
 
 namespace {
-constexpr char kUsage[] = "scan --device SANE_DEVICE OUT.bmp";
+constexpr char kUsage[] = "scan --device SANE_DEVICE [--pages N] OUT.bmp";
 
-// An acquisition that asks for one image and keeps it.
-class OneImage : public CTwain
+// The file of one page: `out` itself when a single page is asked for, else numbered before the suffix.
+QString pageFile(const QString& out, int page, int pages)
+{
+    if (pages == 1) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-%1").arg(page) + out.mid(stem);
+}
+
+// An acquisition that asks for a number of pages and writes each one as it arrives.
+class PageScan : public CTwain
 {
 public:
-    PackedDib image;
+    PageScan(const QString& out, int pages) : m_out(out), m_pages(pages) {}
+
+    int received = 0;
+    QString unwritten; // the file that could not be written; the pages after it are let go
     int error = -1;
 
 protected:
@@ -25,27 +38,41 @@
     {
         auto* one = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
         if (!one) return false;
-        *one = {TWTY_INT16, 1};
+        *one = {TWTY_INT16, static_cast<TW_UINT32>(m_pages)};
         TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, one};
-        // A source that cannot count still sends its images; the first is kept.
+        // A source that cannot count still sends its images; those after the last page are let go.
         CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
         std::free(one);
         return true;
     }
     void ReceiveImage(PackedDib dib) override
     {
-        if (image.isNull()) image = std::move(dib);
+        if (dib.isNull() || received == m_pages || !unwritten.isEmpty()) return;
+        const QString file = pageFile(m_out, ++received, m_pages);
+        if (WriteDibFile(file, dib))
+            tool::out(QStringLiteral("%1: %2 x %3 pixels").arg(file).arg(dib.width()).arg(dib.height()));
+        else
+            unwritten = file;
     }
     void ReportError(int code) override { error = code; }
+
+private:
+    const QString m_out;
+    const int m_pages;
 };
 
 int run(const QStringList& args)
 {
     QString device, out;
+    int pages = 0; // 0: --pages not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--device") && i + 1 < args.size() && device.isEmpty())
             device = args[++i];
-        else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size() && pages == 0) {
+            // CAP_XFERCOUNT is a 16-bit number; toShort gives 0 for anything that does not fit.
+            pages = args[++i].toShort();
+            if (pages < 1) return tool::usage(kUsage);
+        } else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             out = args[i];
         else
             return tool::usage(kUsage);
@@ -56,7 +83,8 @@
     if (!QFileInfo::exists(manager))
         return tool::fail(QStringLiteral("there is no TWAIN source manager %1").arg(manager));
 
-    OneImage twain;
+    if (pages == 0) pages = 1;
+    PageScan twain(out, pages);
     twain.SetShowUI(false);
     // TWAIN's name field holds 33 bytes; the source manager finds a longer listed name by its start.
     twain.SetSourceName(device.toUtf8().left(33));
@@ -74,13 +102,20 @@
                 QStringLiteral("the scanner %1 cannot be started: %2").arg(device, twain.LastFailure()));
         }
     }
-    if (twain.image.isNull()) {
+    if (!twain.unwritten.isEmpty())
+        return tool::fail(QStringLiteral("%1 cannot be written").arg(twain.unwritten));
+    if (twain.received == 0) {
         const QString why = twain.LastFailure().isEmpty() ? QStringLiteral("cancelled") : twain.LastFailure();
         return tool::fail(QStringLiteral("no image came from %1: %2").arg(device, why));
     }
-    if (!WriteDibFile(out, twain.image)) return tool::fail(QStringLiteral("%1 cannot be written").arg(out));
-    tool::out(
-        QStringLiteral("%1: %2 x %3 pixels").arg(out).arg(twain.image.width()).arg(twain.image.height()));
+    if (twain.received < pages) {
+        const QString why =
+            twain.LastFailure().isEmpty() ? QStringLiteral("no more were sent") : twain.LastFailure();
+        return tool::fail(QStringLiteral("only %1 of %2 pages came from %3: %4")
+                              .arg(twain.received)
+                              .arg(pages)
+                              .arg(device, why));
+    }
     return 0;
 }
 
